When a view refers to a label that its files do not declare, the error does not tell which part of the view is at fault. A wrong field label in a projection or in a join's linking fields only surfaces in Blob(), far from the call that supplied it, and views built at run time have no telling call site at all. The message should name the view, if it has a label, and the join or projection concerned. An unknown key label given to a key join should likewise name the view and the files involved. The exception type and the existing wording after that context must stay.

Labels in a view are checked at two different moments. JoinKey and JoinKeyLabels call file.KeyByLabel(keyLabel) at once, so an unknown key label fails in the call itself. Linking fields and projections are only stored as FieldReferences, whose header says that they are resolved when the writer asks. For those the std::invalid_argument comes out of CViewInfo(*this) in Blob(), after the whole chain has run.

The cause of the poor message is that the code which looks up a label works for one file and knows nothing of views. FieldReferences::Resolve receives a FileDeclaration and nothing else, so it cannot say whether the label came from the view's own projection or from a join. Blob() passes the exception on as it is. A view that joins the same file twice is the worst case, because even the file's label does not separate the two joins. The declaration reader, which feeds label lists into ProjectLabels and JoinKeyLabels, makes this more than a nuisance, since every view it builds goes through the same call sites.

The tempting remedy is to resolve every field label as soon as Project or JoinKey receives it. I reject that, because late resolution is part of how these declarations work: a file may still gain fields after a view refers to it, and such a view succeeds today. An early check would turn valid programs into failing ones. The key lookup is already immediate, so it can get its context where it happens.

For Blob() I therefore leave the successful path alone and act only when the writer throws std::invalid_argument. At that point the tree is complete, and LocateBadLabel can resolve each list again in a fixed order: the view's projection first, then for each join its links, its projection and its nested joins. The first list that fails is thrown again with its place in front of the text. Walking the tree before calling the writer would also work, but it would resolve every list twice for every correct view, and would gain nothing.

The writer also throws std::invalid_argument for limits of the format, such as too many components or field numbers outside 16 bits. Resolving the labels again does not fail in that case, so LocateBadLabel returns and the plain throw passes on the exception that was caught. If a view breaks a limit and also has a bad label, the message is about the label, which is a real error too. With several bad labels, the walk decides which is named, and that may differ from the one the writer met first. I accept that, since each has to be corrected anyway.

Each join is identified by its position in its list, counted from 1, and by the label of its file. The position separates two joins of the same file, and the label spares the reader the counting in ordinary cases. Nested joins extend the text of the enclosing join, so the message reads as a path from the view down. A file without a label appears as "unlabelled file", because GetLabel returns an absent Text for it. A view without a label appears as plain "view", which matches the existing "view: End() needs an open join".

Take a view labelled OrderView on an orders file, with JoinKey(customers, "IdKey", {"ORD:CustomrId"}), where customers is labelled Customer and the link is misspelt. Today Blob() throws just what the field lookup says. With the change, the same text is preceded by "view OrderView, join 1 (Customer), links: ". If the misspelling sits instead in the projection of a Lines join nested first under that one, the prefix becomes "view OrderView, join 1 (Customer), join 1 (Lines), projection: ".

For the key lookup, JoinedKey wraps KeyByLabel and adds the view, the file being joined and the file the join hangs from. JoinKey(customers, "IdKy", {1}) on the same view, directly under a file labelled Orders, then says "view OrderView, join of Customer under Orders: " followed by the lookup's own text. No position is given here, because the join does not exist yet. The view's label only appears if Label was called before the join, which follows from the check being immediate.

The three key-join functions now store OuterFile() in a local reference, because both the lookup and JoinDeclaration need it. This keeps the rule in the comment above them: the enclosing file is still determined before AddJoin pushes the new join. If the key lookup throws, AddJoin is not reached, as today, so a failed JoinKey leaves no half-made join in the tree.

The walk downcasts each IASTViewJoin to JoinDeclaration to reach File(). That is safe here because m_joins holds nothing but JoinDeclaration objects, and RegisterKey relies on the same kind of reasoning for keys. Links are resolved only for joins that have a key, since a file join has an expression instead and no outer file to look labels up in.

For callers, the type remains std::invalid_argument and the old text stays complete at the end of the new one, so code that catches the type or searches for a part of the message keeps working. Anything that compares the whole text of such an error would notice the prefix, and it still has to be checked whether a test does that. Components() behaves as before after a failure: m_components is cleared first, and the writer throws before announcing any component.

Tests should pin down a bad label in the view's own projection, in a join's links, and in the projection of a nested join, each with its exact prefix. Two joins of the same file with the mistake in the second should show "join 2". A view that exceeds a format limit should keep its message unchanged, and a view whose file gains the missing field before Blob() should still succeed.

@@ -3,14 +3,74 @@
  * into a blob. m_joins owns the top-level joins, while m_openJoins is a stack of plain pointers to
  * the joins not yet ended; its back decides where Project, Inner and the next join go. Blob gives
  * the tree to CViewInfo, which announces the components back through RegisterFile and RegisterKey.
+ * An error about a label says in which part of the view the label stands.
  */
 #include "descriptors/ViewDeclaration.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "descriptors/CViewInfo.h"
 
 namespace TavorenCompilerFile {
+
+namespace {
+
+// "view OrderView", or "view" alone without a label.
+std::string DescribeView(const ViewDeclaration& view) {
+    return view.Label().empty() ? std::string("view") : "view " + view.Label();
+}
+
+std::string DescribeFile(const FileDeclaration& file) {
+    return file.GetLabel().value_or("unlabelled file");
+}
+
+// The key a new join goes through; `outer` is the file the join hangs from.
+const KeyDeclaration& JoinedKey(const ViewDeclaration& view, const FileDeclaration& file,
+                                std::string_view keyLabel, const FileDeclaration& outer) {
+    try {
+        return file.KeyByLabel(keyLabel);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(DescribeView(view) + ", join of " + DescribeFile(file) +
+                                    " under " + DescribeFile(outer) + ": " + error.what());
+    }
+}
+
+// Resolves the fields of a projection or the links of a join. A failure is thrown again with
+// `where` in front of its text.
+template <typename Part>
+void ResolveFields(const Part& part, const std::string& where) {
+    try {
+        part.GetFields();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+}
+
+// Joins are counted from 1 within their list, since a file may be joined more than once.
+void ResolveJoins(const Collection<IASTViewJoin>& joins, const std::string& where) {
+    if (!joins) return;
+    int position = 0;
+    for (const IASTViewJoin* join : *joins) {
+        // Every join of a view declaration is a JoinDeclaration.
+        const FileDeclaration& file = static_cast<const JoinDeclaration*>(join)->File();
+        const std::string here =
+            where + ", join " + std::to_string(++position) + " (" + DescribeFile(file) + ")";
+        if (join->GetKey() != nullptr) ResolveFields(*join, here + ", links");
+        ResolveFields(*join->GetProj(), here + ", projection");
+        ResolveJoins(join->GetJoins(), here);
+    }
+}
+
+// Throws std::invalid_argument for the first field label that does not resolve, naming its place;
+// returns when all of them do.
+void LocateBadLabel(const ViewDeclaration& view) {
+    const std::string where = DescribeView(view);
+    ResolveFields(*view.GetProj(), where + ", projection");
+    ResolveJoins(view.GetJoins(), where);
+}
+
+}  // namespace
 
 ViewDeclaration::ViewDeclaration(const FileDeclaration& primary)
     : m_pPrimary(&primary), m_proj(primary) {}
@@ -53,20 +113,23 @@
 // enclosing file. Pushing first would make the join link to itself.
 ViewDeclaration& ViewDeclaration::JoinKey(const FileDeclaration& file, std::string_view keyLabel,
                                           std::initializer_list<std::string_view> links) {
-    return AddJoin(std::make_unique<JoinDeclaration>(file.KeyByLabel(keyLabel), OuterFile(),
+    const FileDeclaration& outer = OuterFile();
+    return AddJoin(std::make_unique<JoinDeclaration>(JoinedKey(*this, file, keyLabel, outer), outer,
                                                      FieldReferences(links)));
 }
 
 ViewDeclaration& ViewDeclaration::JoinKey(const FileDeclaration& file, std::string_view keyLabel,
                                           std::vector<int32_t> links) {
-    return AddJoin(std::make_unique<JoinDeclaration>(file.KeyByLabel(keyLabel), OuterFile(),
+    const FileDeclaration& outer = OuterFile();
+    return AddJoin(std::make_unique<JoinDeclaration>(JoinedKey(*this, file, keyLabel, outer), outer,
                                                      FieldReferences(std::move(links))));
 }
 
 ViewDeclaration& ViewDeclaration::JoinKeyLabels(const FileDeclaration& file,
                                                 std::string_view keyLabel,
                                                 std::vector<std::string> links) {
-    return AddJoin(std::make_unique<JoinDeclaration>(file.KeyByLabel(keyLabel), OuterFile(),
+    const FileDeclaration& outer = OuterFile();
+    return AddJoin(std::make_unique<JoinDeclaration>(JoinedKey(*this, file, keyLabel, outer), outer,
                                                      FieldReferences(std::move(links))));
 }
 
@@ -92,7 +155,14 @@
 // without an End is still part of the tree, since AddJoin attaches it when it opens.
 std::vector<uint8_t> ViewDeclaration::Blob() {
     m_components.clear();
-    return CViewInfo(*this).m_arrViewInfo;
+    try {
+        return CViewInfo(*this).m_arrViewInfo;
+    } catch (const std::invalid_argument&) {
+        // A bad label fails again here and is reported with its place. Otherwise the view exceeds
+        // a limit of the format, and the writer's own message stands.
+        LocateBadLabel(*this);
+        throw;
+    }
 }
 
 // The handle must be a FileDeclaration pointer, as GetPrimary() gives out; the cast checks
